`korbit script` always carries on after a line that is not understood or a call that fails. The calls of a script share their objects, so the lines after a failure can work on a state that the failed step never set up. Let `script` accept `--stop-on-error`, anywhere among its words. With it, the first such line ends the script: its JSON reply is still printed, standard error names its line number in the script, and the exit code is the one that line earns. Without the option, replies and exit codes stay as they are.

The loop in `commandScript` treats every line of a script as independent. A line with unbalanced quotes, a line that `parseCallRequest` refuses, and a line whose secrets cannot be had each print a `usageJson` reply, set `status` to `kUsage` and `continue`. A call that runs and fails raises `status` to at least `kFailed`, and the loop then takes the next line. Nothing in the loop can end a script early.

That is a sensible default for a batch of unrelated calls, but the lines are not unrelated. One `ObjectPool` and one `TerminalHost` serve the whole script, so a property set on one line is probably still in force on the next. When a preparing line fails, the lines after it run against objects that are not in the state the author assumed. The caller learns of it only from the replies and the final exit code, after the later calls have already run.

I want a switch that works much as `set -e` does in a shell: the first line that goes wrong ends the script. It has to be optional, because existing scripts may rely on every line getting its turn. `--stop-on-error` says what it does and needs no value.

The option belongs to the command and not to one call, so it goes into `CommandOptions` as a `bool stopOnError` that is false by default, and `takeCommandOptions` recognises it. That function already scans all words in script mode, so the option may stand before or after the file name. The three existing options each erase two words, themselves and their value. A plain flag must erase only one, so I handle it before the test that sorts out the options with a value.

In call mode the flag must stay unknown. There, the first word that is not an option is the method, and the words after it are the method's arguments, so I test `!callOptions` together with the name. With `call`, the word `--stop-on-error` therefore still reaches the `break` and is left for `parseCallRequest`, just as today.

Two consequences in script mode deserve a thought. `--dates --stop-on-error` still takes the second word as the value of `--dates` and refuses it, because an option with a value consumes the word after it before the scan looks at that word on its own. And a script file that is really named `--stop-on-error` now has to be given as `./--stop-on-error`. The other option names already carry the same restriction, so I accept it.

The harder part is the loop body. It has four separate places that set `kUsage` and `continue`, and one that raises `status` for a failed call. Adding a stop test to each of the five would work, but a sixth way to fail, added later, could easily miss it. I prefer to let one line report its own outcome and to decide about stopping in a single place.

So the work on one line moves into a small class, `ScriptRunner`, which holds the host, the object pool, the date style and the optional `SecretInput`. Its `runLine` returns `kOk`, `kFailed` or `kUsage` for that line alone, and its private `refuse` prints the usage reply and returns `kUsage`. A free function would need all four of those things passed in on each call. The member order matters: `host_` is declared before `pool_`, so the pool is destroyed first, as with the present local variables.

The loop then merges the outcome of each line with `std::max`. This gives the same exit code as today, since `kUsage` is 2, `kFailed` is 1 and `kOk` is 0: a usage error outranks a failed call, and a good line never lowers the result. Blank lines and comments return `kOk` and print nothing, so they can neither raise the status nor stop the script.

Take a script whose first line is `# set up`, whose second is `Hash "x` and whose third is `Hash y`. Today the second line prints a reply with the description `unbalanced quotes: Hash "x`, the third line is still called, and the exit code is 2. With `--stop-on-error`, the same reply appears for the second line, standard error says `korbit: stopped at line 2`, the third line is not called, and the exit code is again 2. Without the option, the outcome is what it is today.

The exit code can differ when different kinds of error follow each other. If line 1 is a call that fails and line 2 has an open quote, the present loop ends with 2, because the later usage error outranks the failed call. With the option, the script ends at line 1 and returns 1. That is the right answer, since line 2 was never read as a call.

The line number is there because the replies do not carry one, and skipped lines print nothing, so counting replies does not lead back to the right line. I count every line that `std::getline` delivers, comments and blank lines included, which matches what an editor shows. The message goes to standard error through `translated`, like the other messages meant for a person, so standard output still holds only JSON replies. I leave the replies themselves alone, because programs read them.

A failed call here means whatever leaves `ok` false in `runCall`. That includes a call that ran but reported a failure through the host, and such a call already raises the exit code today. Stopping on exactly the lines that raise the exit code keeps the rule easy to state. When the script arrives on standard input, the lines after the stop are simply not run, and a program that is still writing them may find its pipe closed, as with any command that exits early.

Tests should pin down a script that stops at an unreadable line and one that stops at a failed call, each with its exit code, the number of JSON lines and the line number on standard error. One of them should have a comment and a blank line before the failure, so that the count is checked too. Another should put the option after the file name, and the same scripts should run without the option to show that every line still gets its turn. The help text for `script` probably lives with the other help texts, and whether it needs a line about the option still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // The options of call and script that belong to the command, not to one
-// call: --answer, --dates and --secret-fd.
+// call: --answer, --dates and --secret-fd, and --stop-on-error of script
+// alone.
 struct CommandOptions {
     // Set from --answer through parseAnswer and passed to the TerminalHost; empty when the option
     // is absent.
@@ -53,12 +54,16 @@
     // Descriptor for the secret lines; when empty, call reads them from standard input, and script
     // does too unless the script itself is read from standard input.
     std::optional<int> secretFd;
+    // Set by --stop-on-error: the first line of a script that is not understood or whose call fails
+    // ends the script; otherwise every line gets its turn.
+    bool stopOnError = false;
 };
 
 // Takes the command's options from the words: for call (`callOptions`) from
 // those before the method only, since later words are the method's
 // arguments, leaving the options of one call (--class, --set, --secret) among
-// them for parseCallRequest; for script from anywhere.
+// them for parseCallRequest; for script from anywhere, --stop-on-error
+// included, which call does not know.
 bool takeCommandOptions(std::vector<std::string>& words, bool callOptions, CommandOptions& options,
                         std::string& error) {
     // In call mode the per-call options are stepped over with their values (i += 2), and the loop
@@ -69,6 +74,12 @@
         const std::string& w = words[i];
         if (callOptions && (w == "--class" || w == "--set" || w == "--secret")) {
             i += 2;
+            continue;
+        }
+        // The one option without a value, so only the word itself is erased.
+        if (!callOptions && w == "--stop-on-error") {
+            options.stopOnError = true;
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         if (w != "--answer" && w != "--dates" && w != "--secret-fd") {
@@ -139,6 +150,64 @@
     return {{"error", {{"code", korbit::control::status::kBadParamCount}, {"description", description}}}};
 }
 
+// Runs the lines of one script. Every line is one call on the same pool and host, so the same
+// objects serve every line.
+class ScriptRunner {
+public:
+    // `fromStdin`: standard input carries the script, so boxes can only be answered by --answer and
+    // secrets need a descriptor of their own.
+    ScriptRunner(const CommandOptions& options, bool fromStdin)
+        : host_(options.answer, !fromStdin && isatty(STDIN_FILENO) != 0, false), pool_(host_), dates_(options.dates) {
+        // A SecretInput exists when a descriptor was given or when the script is not on standard
+        // input; otherwise a line that names secrets gets a usage reply.
+        if (options.secretFd || !fromStdin) {
+            secrets_.emplace(options.secretFd.value_or(STDIN_FILENO));
+        }
+    }
+
+    // Runs one line, prints its reply and returns the exit code this line alone earns: kUsage when
+    // it could not be read as a call, kFailed when the call failed, kOk otherwise.
+    int runLine(const std::string& line) {
+        const auto words = splitWords(line);
+        if (!words) {
+            return refuse("unbalanced quotes: " + line);
+        }
+        // Blank lines and lines whose first word starts with # are skipped with no output.
+        if (words->empty() || (*words)[0].starts_with("#")) {
+            return kOk;
+        }
+        CallRequest request;
+        std::string error;
+        if (!parseCallRequest(*words, request, error)) {
+            return refuse(error);
+        }
+        if (!request.secretNames.empty() && !secrets_) {
+            return refuse("standard input carries the script: give --secret-fd N to read secrets from");
+        }
+        // Secrets are read line by line, so several secret lines consume the secret input in
+        // script order.
+        if (secrets_ && !readSecrets(*secrets_, request, error)) {
+            return refuse(error);
+        }
+        bool ok = false;
+        std::cout << runCall(pool_, host_, request, dates_, ok).dump() << std::endl;
+        return ok ? kOk : kFailed;
+    }
+
+private:
+    // Prints the usage reply of a line and returns kUsage.
+    static int refuse(const std::string& description) {
+        std::cout << usageJson(description).dump() << std::endl;
+        return kUsage;
+    }
+
+    // The pool refers to the host, so the host is declared first and destroyed last.
+    TerminalHost host_;
+    ObjectPool pool_;
+    DateStyle dates_;
+    std::optional<SecretInput> secrets_;
+};
+
 int commandCall(std::vector<std::string> words) {
     CommandOptions options;
     std::string error;
@@ -188,55 +257,23 @@
         }
     }
     std::istream& in = fromStdin ? std::cin : file;
-    // Standard input carries the script, so boxes can only be answered by --answer.
-    TerminalHost host(options.answer, !fromStdin && isatty(STDIN_FILENO) != 0, false);
-    ObjectPool pool(host);
-    std::optional<SecretInput> secrets;
-    // A SecretInput exists when a descriptor was given or when the script is not on standard
-    // input; otherwise a line that names secrets gets a usage reply.
-    if (options.secretFd || !fromStdin) {
-        secrets.emplace(options.secretFd.value_or(STDIN_FILENO));
-    }
+    ScriptRunner runner(options, fromStdin);
     int status = kOk;
     std::string line;
-    // Every line is one call on the same pool and host, so the same objects serve every line; a
-    // bad line is reported and the loop goes on.
+    // Counts blank lines and comments too, so that the number is the one an editor shows.
+    long lineNumber = 0;
+    // A bad line is reported and the loop goes on, unless --stop-on-error was given.
     while (std::getline(in, line)) {
-        const auto lineWords = splitWords(line);
-        if (!lineWords) {
-            std::cout << usageJson("unbalanced quotes: " + line).dump() << std::endl;
-            status = kUsage;
-            continue;
-        }
-        // Blank lines and lines whose first word starts with # are skipped with no output.
-        if (lineWords->empty() || (*lineWords)[0].starts_with("#")) {
-            continue;
-        }
-        CallRequest request;
-        if (!parseCallRequest(*lineWords, request, error)) {
-            std::cout << usageJson(error).dump() << std::endl;
-            status = kUsage;
-            continue;
-        }
-        if (!request.secretNames.empty() && !secrets) {
-            std::cout << usageJson("standard input carries the script: give --secret-fd N to read secrets from")
-                             .dump()
-                      << std::endl;
-            status = kUsage;
-            continue;
-        }
-        // Secrets are read line by line, so several secret lines consume the secret input in
-        // script order.
-        if (secrets && !readSecrets(*secrets, request, error)) {
-            std::cout << usageJson(error).dump() << std::endl;
-            status = kUsage;
-            continue;
-        }
-        bool ok = false;
-        std::cout << runCall(pool, host, request, options.dates, ok).dump() << std::endl;
+        ++lineNumber;
+        const int lineStatus = runner.runLine(line);
         // status only rises: a usage error (2) is never lowered by a later failed call (1).
-        if (!ok) {
-            status = std::max(status, kFailed);
+        status = std::max(status, lineStatus);
+        if (options.stopOnError && lineStatus != kOk) {
+            // The replies carry no line numbers, so the place is named here.
+            std::cerr << "korbit: "
+                      << translated(QT_TRANSLATE_NOOP("korbit", "stopped at line %1"), {std::to_string(lineNumber)})
+                      << '\n';
+            break;
         }
     }
     return status;  // 2 when a line could not be read as a call
